The scripted effect test for two effects from one library only ever reads the first effect, and only after the second is gone. It should also check that both see the same attack time while alive, and that a later effect keeps working once the earlier one is released.

The second effect is loaded, prepared and dropped without being asked for anything. The only reading comes afterwards, when `first` sets parameter 0 to 0.5 and `nhx->getAttackMs()` must give 50. That shows the first effect survives the second. It says nothing about the second effect's own view of the shared value, nor about the opposite order of release. If the second effect read a private copy of the attack time, the present check would still pass.

The sharing matters because a loaded module library keeps static state that serves every effect made from it, and the module writes through the pointer its `Prepare` received. I check this while both effects live, in the block where `second` already exists. Setting 0.25 through `second` must make both effects report 25, and setting 0.75 through `first` must then make both report 75. Writing from each side in turn shows that neither effect holds a stale value. Today neither input is tried, so no expectation covers them.

For the release order, I load one more effect after the existing check, prepare it while `first` still lives, and then set `first` to null. Setting 0.25 through the remaining effect must give 25. The last value written before that is 0.5, which gives 50, so a leftover reading cannot satisfy the check. `nhx` points into the released effect at that stage, so the new lines read only through the new effect's own pointer.

I extend this scenario instead of writing a separate test, because the effects and the module it needs are already there, and the existing expectation of 50 stays as it is. Loading an effect runs the module's `Construct`, which may reset the module's values, so I set each value only after the effects involved are loaded and prepared. The fractions 0.25 and 0.75 are exact in binary, so multiplying them by 100 gives whole numbers and the integer comparisons need no tolerance.

@@ -160,11 +160,30 @@
     {
         auto second = load ("frame_sample");
         second->prepare (48000, 256);
+        auto* secondNhx = dynamic_cast<ScriptedNHXEffect*> (second.get());
+        ASSERT_NE (secondNhx, nullptr);
+        // While both live, a value set through either effect is the attack time of both.
+        second->setParameter (0, 0.25f);
+        EXPECT_EQ (secondNhx->getAttackMs(), 25);
+        EXPECT_EQ (nhx->getAttackMs(), 25);
+        first->setParameter (0, 0.75f);
+        EXPECT_EQ (secondNhx->getAttackMs(), 75);
+        EXPECT_EQ (nhx->getAttackMs(), 75);
         second = nullptr; // the library keeps what its hooks point at
     }
     // The module's SetParameterValue writes 0.5·100 = 50 through the pointer its Prepare kept, and
     // getAttackMs reads that value, even after the second instance is gone.
     first->setParameter (0, 0.5f); // the module writes through the pointer "Prepare" gave it
     EXPECT_EQ (nhx->getAttackMs(), 50);
+
+    // The other order: the earlier effect goes first, and the later one still reads what the module
+    // writes. nhx dangles from here on.
+    auto last = load ("frame_sample");
+    last->prepare (48000, 256);
+    auto* lastNhx = dynamic_cast<ScriptedNHXEffect*> (last.get());
+    ASSERT_NE (lastNhx, nullptr);
+    first = nullptr;
+    last->setParameter (0, 0.25f);
+    EXPECT_EQ (lastNhx->getAttackMs(), 25);
 }
 } // namespace corvane::test
